One misread file can hide the results of the other cases in the vCard reader tests. If a reading that should give one person gives none, the test touches a person that does not exist and may take the whole test program down. If one encoding or fold case is refused, the cases after it in the same test are not checked. A refusal case that throws the wrong kind of exception ends the table early, without naming the case. We want such mistakes recorded as ordinary failures, with the remaining cases still checked, so that one run shows how far a regression reaches.

The helper `Only` checks with `EXPECT_EQ` that the batch holds one person, then returns `batch.persons.front().value` whatever the check says. `EXPECT_EQ` records a failure and carries on, so for an empty batch the next line calls `front()` on an empty `std::vector`, which is undefined behaviour. The comment above it promises only a recorded failure, and in this one situation the helper does not keep that promise. A crash there would take the rest of the test program with it, including results that have nothing to do with the faulty case.

The second weakness is exceptions. `ReadVCards` reports a refused file by throwing `ImportRefused`, and the encoding test calls it again and again inside its expectations. If the little-endian UTF-16 form were refused, the exception would leave the test body at that statement. The big-endian form, the `CHARSET` card, the byte order mark and the LF folds would then go unchecked. The fold test has the same shape with two calls: a refused 2.1 card hides the 4.0 result. GoogleTest still fails the test, but it does not tell me whether one form is broken or all of them.

The refusal table has a handler, but only for `ImportRefused`. `ImportStopped` derives from `Error` beside it, not from it, and a standard exception such as `std::out_of_range` is unrelated to either. Any of these would leave the loop, skip the remaining entries and lose `refusal.what`, the one text that says which entry went wrong. The loop already records a case that reads without throwing and goes on, so an unexpected exception deserves the same treatment.

For `Only` I return by value and give back a default `PersonValue` when the batch is empty. An `ASSERT_EQ` would be the obvious alternative, but GoogleTest's fatal assertions work only in functions that return void, so the helper would need an output parameter and its callers could no longer use it inside an expression. Returning a copy is also simpler to reason about than a reference into a batch that is often a temporary. A batch with two persons still records the failure and yields the first one, as it does now.

For the exceptions I add an overload of `Only` that takes the bytes of the file, reads them within a `try`, and turns a `std::exception` into a recorded failure plus an empty value. The alternative is a `try` block around each expectation, which would bury the cases in handling code. With the overload the cases become shorter, because `Only(ReadVCards(x))` turns into `Only(x)`. The two overloads cannot be confused, since a `QByteArray` does not convert to an `ImportBatch`. The empty value also makes the caller's own comparison fail, so the report points at the line and expression of the bad form.

Take the big-endian file as an example and suppose the reader refuses it. At present the test ends there with an uncaught exception. With the overload, the refusal text is recorded, `EXPECT_EQ(Only(Utf16(text, true)), expected)` fails because an empty value differs from one whose comment is "a\nb 😀", and the `CHARSET` check runs next. Now suppose the 2.1 fold card gives a batch with no persons. At present `front()` is undefined. With the guard, the size check fails with 0 against 1, the comment reads as empty instead of "one two", and the 4.0 line is still compared with "onetwo".

The empty value must not let a failed case slip through as a pass. If the UTF-8 reference itself failed, `expected` would be empty and another failed form would equal it. That is harmless, because each failed reading has already recorded its own failure, and the check of the reference's comment fails as well.

No expected text or value needs to change, and with a reader that behaves, each check compares the same things as before. In the refusal loop the new handler has to come after the one for `ImportRefused`, because that class derives from `std::exception` through `Error`, and the exact message comparison must keep its precedence. The comment above the loop should also say what happens to another exception. These are the tests' own helpers, so I see no need for a separate test of them.

@@ -27,11 +27,25 @@
 }
 
 // Returns the value of the batch's single person, and records a failure when the batch holds
-// another number of persons.
-const PersonValue& Only(const ImportBatch& batch)
+// another number of persons. A batch without persons gives an empty value.
+PersonValue Only(const ImportBatch& batch)
 {
     EXPECT_EQ(batch.persons.size(), 1u);
+    if (batch.persons.empty())
+        return PersonValue();
     return batch.persons.front().value;
+}
+
+// The same for the bytes of a file. A reading that throws is recorded as a failure and gives an
+// empty value, so that the cases after it are still checked.
+PersonValue Only(const QByteArray& file)
+{
+    try {
+        return Only(ReadVCards(file));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the file was not read: " << e.what();
+        return PersonValue();
+    }
 }
 
 TEST(VCardRead, Version21QuotedPrintableInAWindowsCodePage)
@@ -148,22 +162,22 @@
     const QString text = QStringLiteral(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Žagars;Ēriks;;;\r\nNOTE:a\\nb 😀\r\nEND:VCARD\r\n");
     // The UTF-8 reading is the reference that every other encoding must equal, field for field.
-    const PersonValue expected = Only(ReadVCards(text.toUtf8()));
+    const PersonValue expected = Only(text.toUtf8());
     EXPECT_EQ(expected.text(F::Comment), "a\nb 😀");
-    EXPECT_EQ(Only(ReadVCards(Utf16(text, false))), expected);
-    EXPECT_EQ(Only(ReadVCards(Utf16(text, true))), expected);
+    EXPECT_EQ(Only(Utf16(text, false)), expected);
+    EXPECT_EQ(Only(Utf16(text, true)), expected);
     // In a UTF-16 file a CHARSET names what the text once was: it is Unicode now.
-    EXPECT_EQ(Only(ReadVCards(Utf16(QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\n"
-                                                   "N;CHARSET=windows-1257:Žagars;Ēriks\r\n"
-                                                   "END:VCARD\r\n"),
-                                    false)))
+    EXPECT_EQ(Only(Utf16(QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                                        "N;CHARSET=windows-1257:Žagars;Ēriks\r\n"
+                                        "END:VCARD\r\n"),
+                         false))
                   .text(F::Surname),
               "Žagars");
     // A UTF-8 byte order mark is skipped.
-    EXPECT_EQ(Only(ReadVCards("\xEF\xBB\xBF" + text.toUtf8())), expected);
+    EXPECT_EQ(Only("\xEF\xBB\xBF" + text.toUtf8()), expected);
     // Lines folded with LF alone, and a tab as the fold's white space.
-    EXPECT_EQ(Only(ReadVCards("BEGIN:VCARD\nVERSION:3.0\nN:Žag\n\tars;Ēriks;;;\nNOTE:a\\nb 😀\n"
-                              "END:VCARD\n")),
+    EXPECT_EQ(Only("BEGIN:VCARD\nVERSION:3.0\nN:Žag\n\tars;Ēriks;;;\nNOTE:a\\nb 😀\n"
+                   "END:VCARD\n"),
               expected);
 }
 
@@ -171,8 +185,8 @@
 {
     // In 2.1 the space that starts a folded line stays in the value; in 4.0 it goes with the line
     // break.
-    EXPECT_EQ(Only(ReadVCards(Card("2.1", "NOTE:one\r\n two\r\n"))).text(F::Comment), "one two");
-    EXPECT_EQ(Only(ReadVCards(Card("4.0", "NOTE:one\r\n two\r\n"))).text(F::Comment), "onetwo");
+    EXPECT_EQ(Only(Card("2.1", "NOTE:one\r\n two\r\n")).text(F::Comment), "one two");
+    EXPECT_EQ(Only(Card("4.0", "NOTE:one\r\n two\r\n")).text(F::Comment), "onetwo");
 }
 
 TEST(VCardRead, APictureLongerThanAnyLineIsPassedOver)
@@ -243,13 +257,15 @@
          "line 5: expected BEGIN:VCARD"},
     };
     // Every case must throw ImportRefused with exactly this message; a case that reads without
-    // throwing is recorded as a failure.
+    // throwing, or throws another exception, is recorded as a failure and the next one is tried.
     for (const Refusal& refusal : refusals) {
         try {
             ReadVCards(refusal.file);
             ADD_FAILURE() << refusal.what << " was read";
         } catch (const ImportRefused& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(refusal.message)) << refusal.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << refusal.what << " threw another exception: " << e.what();
         }
     }
 }
